When a cue reader comparison fails, the output says little about the cause. The odd-sheet table prints only the row's name, and the fuzz seed comparison prints only a path. What libcue complained about on a table row is dropped. Sheets that are printed come out raw, so tabs, CRs and binary bytes cannot be seen. A message on stderr for a broken sheet does not say which of our two functions wrote it. Failures should show the sheet readably, what each reader made of it and libcue's complaints. What the tests accept must stay the same.

These tests compare two parsers, so a failure always raises the same questions: what was in the sheet, which tracks did our reader find, and which did libcue find. The present messages answer very little of that. In the table loop, the checks stream `c.name`, with a short remark in the two libcue branches. In the seed loop, both checks stream `entry.path()`. Whoever reads the log has to find the sheet and run both readers on it by hand before the real work can start.

Part of the information is in hand and then thrown away. `libcues` calls `read_with_libcue`, takes `.tracks` from the result and reduces it to one `Data_track`. The `Reading` it discards also carries `complaints`, which is what libcue printed to standard error. For a row where libcue refuses a sheet or guesses at a line, that text is likely to be the explanation, yet the table test has no way to print it.

Picking the data track also hides where two readings part. Suppose our reader gives `a.bin @ 150` and libcue gives `none`. That can mean libcue returned no tracks at all, that it took the track for audio, or that it lost the file name. The three cases point to different faults, and only the full track list tells them apart. So I want the message to give the kind, start and file of the tracks on both sides, next to the pick that `data_track_of` makes from them.

The sample form test does print the sheet, but it streams it as it stands. A CR moves the cursor, a tab looks like spaces, and a byte-order mark usually shows as nothing. Its `EXPECT_EQ(picked, ...)` also compares two `std::optional<Data_track>` values. As far as I know, googletest can only dump the bytes of a struct that has no printer, so the two values in that message are probably unreadable. I keep that comparison on the values themselves, and let the attached text carry the result of `describe` for both readers.

The broken sheets show the raw output problem most clearly. The last of them is `FILE a.bin BINARY`, a line feed, then the bytes 0x01, 0x02 and 0xff, the word `TRACK` between spaces, 0xfe and a line feed. Today a failure streams those bytes straight to the terminal or the CI log. With the new text the second line reads `2| \x01\x02\xff TRACK \xfe`, which can be read anywhere and copied back into a C++ literal.

That loop has a second gap. One capture spans both `looks_like_cue_sheet` and `parse_cue_sheet`, so a stray message could come from either. I give each function its own capture and its own check, with the function's name in the message. This asks for nothing new of the program: if the joint output is empty, each half is empty too. If both functions should ever print, both are reported, where today their texts run together. The comment about one capture for each sheet has to change with it.

A second example shows the difference for an ordinary sheet. Take `FILE a.bin BINARY`, `TRACK 01 MODE2/2352` and `INDEX 01 00:02:00`, with CR LF between the lines and nothing after the last. In the table test, a disagreement on it prints the two descriptions and the row name. Under the new lines the sheet appears numbered, the first two lines end in `\x0d`, and a note says that there is no line end after the last line. Below that, each reader shows its pick and its tracks. If our reader handles the sheet properly, its entry is `mode2_raw @ 150 in "a.bin"`.

The note about the last line end is needed because `krv_test::lines_of` drops each line feed and also counts a last line that has none. Two sheets that differ only in their final line feed would therefore look identical in the listing. A parser may well treat them differently, so the message has to say which one it was. An empty sheet gets no note, since it has no last line to speak of.

Length needs some care, because a table row may build its sheet by repetition. `listed` prints the first 8 and the last 8 entries when there are more than 16, with a count of the rest between them. A sheet of 201 lines then shows lines 1 to 8, `... 185 more`, and lines 194 to 201. I keep both ends because a sheet's file name tends to stand at the top, while trouble with many tracks shows at the bottom. The numbers stay those of the full list, so a line can still be found in the source. I do not shorten single lines: a very long file name makes a wide message, but its length may be the very point of the failure.

I considered `SCOPED_TRACE` at the head of each loop, which would attach one text to every check. It builds its text on each pass, however, including the passes that succeed, and it would need libcue's reading before the capture around our own reader is over. Text streamed after an `EXPECT_EQ` is only evaluated when the check fails. That suits `comparison`, which runs `parse_cue_sheet` once more to get the full track list. The second run happens outside any capture and only on the failing path, so it cannot affect the stderr checks.

A printer for `Data_track` was the other candidate. It would have to live in the `cue_reference` namespace to be found, and defining it in one test source while other sources may compare the same type invites trouble at link time. It would also improve only the two compared values and say nothing of the sheet or the other tracks. Plain functions in the anonymous namespace reach further and touch nobody else.

Once the table test keeps the whole `Reading`, `libcues` has no caller left there, and an unused function in an anonymous namespace normally draws a warning, so it goes. The table loop now reads the sheet with libcue before it checks our answer against the expected one, because that check's message shows libcue's side as well. The reading still comes after `GetCapturedStderr`, so the existing comment about the capture ending before libcue runs remains true.

One ambiguity stays in the escaped text. A backslash that really stands in a sheet is printed as it is, so a literal `\x09` in a name would look like an escaped tab. Doubling backslashes would remove that doubt, but it would make a name with a backslash in it harder to compare with the sheet. Such names are far more likely here than a spelled-out escape, so I leave backslashes alone.

As for what the tests pin down, the conditions of the comparisons stay what they are: the same picks, the same empty complaints, and the same demand that a row with a reason really differs from libcue. The only extra check is the split one on stderr. To try the messages, it is enough to change one expected start in the table for a moment and read the output, then do the same with a row that has a reason. The sample file check also gains the form in its message, since a bare file name does not say which of the three runs failed to write it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image/cue_sheet.h"
 #include "reference/libcue_reference.h"
@@ -23,8 +24,68 @@
     return cue_reference::data_track_of(parse_cue_sheet(sheet));
 }
 
-std::optional<Data_track> libcues(const std::string& sheet) {
-    return cue_reference::data_track_of(cue_reference::read_with_libcue(sheet).tracks);
+// A line for a failure message: a byte outside printable ASCII becomes \xNN, so that a tab, a CR
+// or a byte-order mark can be seen.
+std::string visible(const std::string& line) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// The lines numbered from 1, each on a line of its own; of a long list only both ends.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr size_t shown_ends = 8;
+    std::string out;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n == shown_ends && lines.size() > 2 * shown_ends) {
+            const size_t left_out = lines.size() - 2 * shown_ends;
+            out += "\n  ... " + std::to_string(left_out) + " more";
+            n += left_out;
+        }
+        out += "\n  " + std::to_string(n + 1) + "| " + visible(lines[n]);
+    }
+    return out;
+}
+
+// lines_of drops the line ends, so a last line without one has to be told apart here.
+std::string sheet_text(const std::string& sheet) {
+    const bool open_end = !sheet.empty() && sheet.back() != '\n';
+    return listed(krv_test::lines_of(sheet)) +
+           (open_end ? "\n  (no line end after the last line)" : "");
+}
+
+// The track picked from a reader's answer, then all the tracks it was picked from.
+std::string tracks_text(const std::optional<std::vector<Cue_track>>& tracks) {
+    if (!tracks) {
+        return "no tracks";
+    }
+    std::vector<std::string> lines;
+    for (const auto& track : *tracks) {
+        const std::string kind = track.kind == Cue_track::Kind::audio       ? "audio"
+                                 : track.kind == Cue_track::Kind::mode2_raw ? "mode2_raw"
+                                                                            : "other";
+        lines.push_back(kind + " @ " + std::to_string(track.start_frame) + " in \"" + track.file +
+                        "\"");
+    }
+    return "picks " + describe(cue_reference::data_track_of(tracks)) + listed(lines);
+}
+
+// What a failed comparison prints. It reads the sheet with our reader once more, so it is only to
+// be streamed into a check, which builds its message on failure alone.
+std::string comparison(const std::string& sheet, const cue_reference::Reading& reference) {
+    const auto& complaints = reference.complaints;
+    return "\nsheet:" + sheet_text(sheet) + "\nour reader: " +
+           tracks_text(parse_cue_sheet(sheet)) + "\nlibcue: " + tracks_text(reference.tracks) +
+           "\nlibcue's complaints:" +
+           (complaints.empty() ? " none" : listed(krv_test::lines_of(complaints)));
 }
 
 // start counts frames, 75 to the second: 00:02:00 is 150.
@@ -54,14 +115,16 @@
         const auto reference = cue_reference::read_with_libcue(sheet);
         // A complaint would mean that libcue did not take the sheet as it stands, and its answer
         // would be a poor measure for ours.
-        EXPECT_EQ(reference.complaints, "") << form;
+        EXPECT_EQ(reference.complaints, "") << form << comparison(sheet, reference);
         const auto picked = ours(sheet);
         // Has to be an ASSERT: picked is dereferenced below.
-        ASSERT_TRUE(picked) << form << "\n" << sheet;
-        EXPECT_EQ(picked, cue_reference::data_track_of(reference.tracks)) << form << "\n" << sheet;
+        ASSERT_TRUE(picked) << form << comparison(sheet, reference);
+        EXPECT_EQ(picked, cue_reference::data_track_of(reference.tracks))
+            << form << comparison(sheet, reference);
         // The sheet names its file relative to its own folder, so the name is joined to that
         // folder.
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / picked->file)) << picked->file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / picked->file))
+            << form << ": the tool wrote no file " << picked->file;
     }
 }
 
@@ -75,10 +138,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
         const std::string sheet = krv_test::read_file_text(entry.path());
         const auto reference = cue_reference::read_with_libcue(sheet);
-        EXPECT_EQ(reference.complaints, "") << entry.path();
+        EXPECT_EQ(reference.complaints, "") << entry.path() << comparison(sheet, reference);
         // Here neither reader has to find a track: a seed that gives none on both sides passes.
         EXPECT_EQ(describe(ours(sheet)), describe(cue_reference::data_track_of(reference.tracks)))
-            << entry.path();
+            << entry.path() << comparison(sheet, reference);
         ++count;
     }
     // Without this an empty seed folder would pass with nothing compared.
@@ -192,18 +255,22 @@
         // is not counted against ours.
         testing::internal::CaptureStderr();
         const auto picked = ours(c.sheet);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_EQ(describe(picked), describe(c.expected)) << c.name;
-        const auto reference = libcues(c.sheet);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << sheet_text(c.sheet);
+        const auto reference = cue_reference::read_with_libcue(c.sheet);
+        const auto theirs = cue_reference::data_track_of(reference.tracks);
+        EXPECT_EQ(describe(picked), describe(c.expected))
+            << c.name << comparison(c.sheet, reference);
         // Looks at the first character, since comparing the pointer with "" would not compare the
         // text.
         if (*c.differs_because == '\0') {
-            EXPECT_EQ(describe(reference), describe(picked)) << c.name << ": libcue differs";
+            EXPECT_EQ(describe(theirs), describe(picked))
+                << c.name << ": libcue differs" << comparison(c.sheet, reference);
         } else {
             // A reason has to stay true: if libcue comes to give our answer, the row fails until
             // its reason is taken out.
-            EXPECT_NE(describe(reference), describe(picked))
-                << c.name << ": libcue now agrees (" << c.differs_because << ")";
+            EXPECT_NE(describe(theirs), describe(picked))
+                << c.name << ": libcue now agrees (" << c.differs_because << ")"
+                << comparison(c.sheet, reference);
         }
     }
 }
@@ -221,12 +288,16 @@
         "FILE a.bin BINARY\n\x01\x02\xff TRACK \xfe\n",
     };
     for (const auto& sheet : broken) {
-        // A new capture for each sheet, so that a message is reported beside the sheet that caused
-        // it.
+        // A new capture for each sheet and each function, so that a message is reported beside the
+        // sheet that caused it and the function that wrote it.
         testing::internal::CaptureStderr();
         looks_like_cue_sheet(sheet);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+            << "looks_like_cue_sheet printed on:" << sheet_text(sheet);
+        testing::internal::CaptureStderr();
         parse_cue_sheet(sheet);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << sheet;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+            << "parse_cue_sheet printed on:" << sheet_text(sheet);
     }
 }
 
